The pedal sheet and the pedal editor can only be used with a pointer. Their dialog already keeps Tab among its own controls, but no row, mode, slider or button in these two accepts the focus. Make both usable from the keyboard. Tab reaches every row, the mode, Min, Max, Remove and Done, and the focused control is visibly marked. Space or Enter presses a row or button. Up, Down, Home and End move between rows. Arrows change the mode and the percents, with Page Up/Down and Home/End for larger steps. Focus survives a refresh of the rows. Clicks behave as before.

Both dialogs are pointer-only today. SheetRow derives directly from QWidget, sets no focus policy in the lines I am touching, and acts through its mouse handlers. The editor creates a plain ZumbSegmented, two PedalPercentSlider objects and two ZumbButton objects, and their headers declare mouse handlers for these but no key handler. The dialog layer handles Esc and keeps Tab among the dialog's own controls, yet in these two dialogs Tab has nothing to land on.

The need is the same for four kinds of control: accept the focus by Tab, show it, and turn some keys into the action a click already triggers. The keys differ per control, but the rest does not. I therefore want one small template, KeyFocus, over whatever widget class the control already is. It sets the policy, draws the ring and forwards keys to a takeKey function that each control defines.

The more obvious place would be the kit itself, or PedalPercentSlider. Both would need new overrides declared in headers, and a kit change would alter every dialog of the application at once. Local subclasses keep the change to these two dialogs. The editor's fields can also keep their types, because a RangeSlider is still a PedalPercentSlider and a ModeSwitch is still a ZumbSegmented. Object names stay as they are, so code that looks the widgets up by name and type still finds them.

An event filter installed on each widget would be another way. It could catch keys, but the ring would still need a paint hook or an overlay widget, and the filter would have to know every control's action. Subclassing puts the keys next to the control they belong to.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, and a ring would appear under the mouse for people who never touch the keyboard. With TabFocus the pointer path is unchanged, and the ring appears only once a control really has the focus. QWidget's default focus handlers already request a repaint, so the template needs no state of its own for the ring.

The ring is drawn in the theme's ink, 2 wide. For most controls it sits 1 from the edge, so its stroke ends exactly at the widget's border. A row is different, because its outline already runs at an inset of 1 and shows the selection in the EXP's colour. There the ring goes to an inset of 4, so it covers 3 to 5 from the edge, while the 1.6 wide outline ends at 1.8. A row can then be selected and focused at once, and both remain readable.

Space, Return and Enter press a row or a button on the key press, but a key held down must not press twice. Choosing an EXP in the sheet is followed by the editor, so a repeating Enter could run on into the next dialog. pressByKey therefore consumes auto-repeats without acting on them. It also calls a copy of the callback, as tap() does, since the callback may lead to the control going away. Keys with Control, Alt or Meta are left alone, and anything unused goes to the base class, which lets Esc travel up to the dialog layer.

For the percents, Right and Up add 1, Left and Down subtract 1, Page Up and Page Down move by 10, and Home and End go to 0 and 100. Take Min at 45. Today pressing Right does nothing, because the slider has no key handling. Under the new code takeKey computes 46 and calls the same setRange callback a drag uses, so the assignment gets 46, and the slider follows when the owner sets it. From 95, Page Up gives 105, which is clamped to 100. From 100, Right gives 100 again, so no callback runs and nothing is written.

The mode uses Left and Right and goes through the segmented control's own onPick, so it takes the same route as a tap. With continuous selected at index 0, Right picks index 1, toggle, and Left is consumed without effect. I copy onPick before calling it. Picking a mode writes the assignment, that refreshes the editor, and the refresh hands the control new content while the old callback is still running.

Up, Down, Home and End in the sheet belong to the sheet rather than to a row. A row does not know its neighbours, and its callback deliberately holds no pointer to the sheet. An unhandled key travels to the parent widget, so PedalSheet::keyPressEvent receives it, finds the focused row and moves on. The movement stops at the ends: Down on None stays on None.

Rebuilding the rows is the hard part of focus handling. rebuild() clears the layout and creates new widgets whenever a watched provider changes. A focused row would be hidden and deleted, and the focus would end up wherever Qt moves it. I record the position of the focused row, hand the focus to the dialog's layer while the old rows go, and give it to the new row at the same position afterwards. The position is a safe key because the loop always creates EXP A to D and then None.

When pedals become blocked, there are no rows to return to. The focus then stays on the layer, so Esc still closes the sheet. Once the block is lifted, the user has to press Tab again, which I find acceptable. The editor has the same issue when its EXP loses its assignment, because refresh() hides the whole body. If the focus lies inside the body at that point, it also goes to the layer first. That includes Remove pressed by key, where the dialog closes right afterwards anyway.

To find the focused row I ask window()->focusWidget() instead of hasFocus() on each row. hasFocus() is false for every row while the application is in the background, and a change arriving then would silently drop the position. The window's own record survives that. The ring itself does use hasFocus(), so it disappears while the window is inactive, which is the usual behaviour.

A test should send keys to the named widgets and check the results in the pedals provider. Right on a Min of 45 gives 46, Page Up on 95 gives 100, and End gives 100. Right on the mode moves continuous to toggle. Space on a row should answer the sheet like a click, and an auto-repeated Space should not. One case should focus the row of EXP B, change an assignment so that the rows are rebuilt, and expect the new row of EXP B to be the window's focus widget. Another should check that a mouse click leaves the focus where it was. How the scroll view treats a focused control outside its visible part still has to be checked in a very low window.

@@ -1,9 +1,14 @@
 // The pedal sheet (which EXP drives a knob) and the pedal editor (one EXP's mode and range with
 // its live position), both dialogs of the module editor's EXP A–D.
+//
+// Both work by pointer and by keyboard. Tab goes from control to control; Space or Enter presses a
+// row or a button; Up, Down, Home and End move among the rows of the sheet; Left and Right change
+// the mode; the arrows, Page Up, Page Down, Home and End change Min and Max.
 #include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,8 +73,69 @@
   }
 }
 
+// Runs `press` when the key is one that presses a control, and tells whether it was such a key.
+bool pressByKey(const QKeyEvent& event, const std::function<void()>& press) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: break;
+    default: return false;
+  }
+  // A key held down repeats. Only its first press counts, so that one long press does not run on
+  // into the dialog that follows.
+  if (event.isAutoRepeat()) return true;
+  // Calls a copy, since the call may destroy the control that owns the function.
+  if (const auto fn = press) fn();
+  return true;
+}
+
+// A control of these dialogs that the keyboard reaches as well: `Base` with a place in the Tab
+// order, a ring while it has the focus, and its keys in takeKey().
+template <typename Base>
+class KeyFocus : public Base {
+ protected:
+  template <typename... Args>
+  explicit KeyFocus(Args&&... args) : Base(std::forward<Args>(args)...) {
+    // By Tab only: a click leaves the focus where it is, so the pointer never brings up a ring.
+    this->setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Acts on the key and returns true, or returns false to pass it on to the parent.
+  virtual bool takeKey(const QKeyEvent& event) = 0;
+
+  // Draws the ring `inset` from the edges, or nothing without the focus. QWidget repaints by
+  // itself when the focus comes or goes.
+  void paintRing(QPainter& p, double inset) {
+    if (!this->hasFocus()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(qcolor(appTheme(this).ink), 2));
+    const QRectF ring = QRectF(this->rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(8.0, ring.height() / 2);
+    p.drawRoundedRect(ring, radius, radius);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    QPainter p(this);
+    // At an inset of 1 the stroke of 2 ends exactly at the widget's edge.
+    paintRing(p, 1);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations with Control, Alt or Meta are shortcuts of someone else.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && takeKey(*event)) {
+      event->accept();
+      return;
+    }
+    // QWidget ignores the event, which lets Esc travel up to the dialog's layer.
+    Base::keyPressEvent(event);
+  }
+};
+
 // One row of the sheet: a tinted rounded box that closes the sheet with its EXP (−1: None).
-class SheetRow final : public QWidget {
+class SheetRow final : public KeyFocus<QWidget> {
  public:
   // The selection is fixed for the life of the row; PedalSheet makes new rows when it changes. The
   // object name carries the EXP index, with "none" in place of -1.
@@ -104,6 +170,11 @@
       p.setPen(QPen(qcolorAt(theme.inkMuted, 0.3), 1));
     }
     p.drawRoundedRect(box, 10, 10);
+    // Inside the outline, which goes on showing whether the row is selected.
+    paintRing(p, 4);
+  }
+  bool takeKey(const QKeyEvent& event) override {
+    return pressByKey(event, [this] { tap(); });
   }
   void mousePressEvent(QMouseEvent* event) override { takeClickPress(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -160,10 +231,49 @@
     rebuild();
   }
 
+ protected:
+  // Gets the keys that the focused row did not use, and moves the focus among the rows. It stops
+  // at the first and the last row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int at = focusedRow();
+    const int last = static_cast<int>(sheetRows_.size()) - 1;
+    if (at < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    int next = at;
+    switch (event->key()) {
+      case Qt::Key_Up: next = at - 1; break;
+      case Qt::Key_Down: next = at + 1; break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    sheetRows_[static_cast<std::size_t>(std::clamp(next, 0, last))]->setFocus();
+    event->accept();
+  }
+
  private:
+  // The position of the row with the focus, or -1. The window is asked and not the rows, because
+  // it remembers its focus widget also while the application is in the background.
+  int focusedRow() const {
+    const QWidget* focus = window()->focusWidget();
+    for (std::size_t i = 0; i < sheetRows_.size(); ++i) {
+      if (sheetRows_[i] == focus) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Throws away all rows and builds them again from the providers' present values, so no row has
   // to be updated in place.
   void rebuild() {
+    // A focused row is about to go. The dialog's layer holds the focus meanwhile, and keeps it
+    // when no rows come back, so that Esc still closes the sheet.
+    const int focused = focusedRow();
+    if (focused >= 0) {
+      if (QWidget* layer = route_.context()) layer->setFocus();
+    }
+    sheetRows_.clear();
     clearLayout(rows_);
     // While pedals are blocked, the reason stands in place of the rows and nothing can be chosen.
     // When the block is lifted, the binding on this provider brings the rows back.
@@ -231,7 +341,10 @@
       }
       rows_->addWidget(row);
       row->show();
-    }
+      sheetRows_.push_back(row);
+    }
+    // The rows always come in the same order, so the same position is the same answer.
+    if (focused >= 0) sheetRows_[static_cast<std::size_t>(focused)]->setFocus();
   }
 
   ProviderContainer& c_;
@@ -239,6 +352,71 @@
   int knob_;
   int slot_;
   QVBoxLayout* rows_;
+  // The rows now in rows_, from top to bottom; empty while pedals are blocked.
+  std::vector<SheetRow*> sheetRows_;
+};
+
+// The editor's slider of Min or Max with keys: the arrows move by 1, Page Up and Page Down by 10,
+// Home and End go to 0 and 100.
+class RangeSlider final : public KeyFocus<PedalPercentSlider> {
+ public:
+  explicit RangeSlider(std::function<void(int)> onChange)
+      : KeyFocus(0, Colour{}, onChange), onKey_(std::move(onChange)) {}
+
+ protected:
+  bool takeKey(const QKeyEvent& event) override {
+    int next = value();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: next -= 1; break;
+      case Qt::Key_Right:
+      case Qt::Key_Up: next += 1; break;
+      case Qt::Key_PageDown: next -= 10; break;
+      case Qt::Key_PageUp: next += 10; break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = 100; break;
+      default: return false;
+    }
+    next = std::clamp(next, 0, 100);
+    // As with the pointer, the slider only reports the value and moves when the owner sets it.
+    if (next != value()) {
+      if (const auto fn = onKey_) fn(next);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onKey_;
+};
+
+// The editor's mode control with keys: Left and Right pick the neighbouring mode.
+class ModeSwitch final : public KeyFocus<ZumbSegmented<QorPedalMode>> {
+ public:
+  ModeSwitch() : KeyFocus(ZumbSegmentedParams<QorPedalMode>{}) {}
+
+ protected:
+  bool takeKey(const QKeyEvent& event) override {
+    const int step = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+    if (step == 0) return false;
+    // A copy, because a pick refreshes the editor, which gives this control new content while the
+    // function still runs.
+    const auto pick = content().onPick;
+    const std::optional<int> at = content().selected;
+    if (pick && at) {
+      const int next = *at + step;
+      if (next >= 0 && next < static_cast<int>(content().labels.size())) pick(next);
+    }
+    return true;
+  }
+};
+
+// A button of the editor that Space and Enter press.
+class PushButton final : public KeyFocus<ZumbButton> {
+ public:
+  explicit PushButton(Params params) : KeyFocus(std::move(params)) {}
+
+ protected:
+  bool takeKey(const QKeyEvent& event) override { return pressByKey(event, params().onPressed); }
 };
 
 // One EXP's mode, Min and Max, with its live position while the editor is shown.
@@ -267,7 +445,7 @@
     head->addWidget(title_, 1, Qt::AlignVCenter);
     column->addLayout(head);
     column->addWidget(new KitText({.spans = {{QStringLiteral("Mode")}}, .font = kitFont(12, 400), .ink = muted()}));
-    mode_ = new ZumbSegmented<QorPedalMode>({});
+    mode_ = new ModeSwitch;
     mode_->setObjectName("qor-pedal-editor-mode");
     column->addWidget(mode_);
     help_ = new KitText({.font = kitFont(12, 400), .ink = muted()});
@@ -280,7 +458,7 @@
       auto* name = new KitText({.spans = {{label}}, .font = kitFont(13, 400), .ink = ink()});
       name->setFixedWidth(44);
       row->addWidget(name);
-      slider = new PedalPercentSlider(0, Colour{}, [this, isMin](int v) { setRange(isMin, v); });
+      slider = new RangeSlider([this, isMin](int v) { setRange(isMin, v); });
       slider->setObjectName(isMin ? "qor-pedal-editor-min" : "qor-pedal-editor-max");
       row->addWidget(slider, 1);
       shown = new KitText({.font = kitFont(13, 600), .ink = ink(), .align = Qt::AlignRight});
@@ -300,7 +478,7 @@
     liveLine_->setObjectName("qor-pedal-editor-live-line");
     column->addWidget(liveLine_);
     auto* buttons = new QHBoxLayout;
-    auto* remove = new ZumbButton({.label = QStringLiteral("Remove"),
+    auto* remove = new PushButton({.label = QStringLiteral("Remove"),
                                    .onPressed = [this] {
                                      // Frees the EXP before closing. The editor may therefore
                                      // refresh once more without an assignment, which refresh()
@@ -313,7 +491,7 @@
     remove->setObjectName("qor-pedal-editor-remove");
     // Done only closes the dialog; there is nothing to save, as each change was written when it
     // was made.
-    auto* done = new ZumbButton(
+    auto* done = new PushButton(
         {.label = QStringLiteral("Done"), .onPressed = [this] { route_.pop(true); }, .height = 36, .minWidth = 90,
          .footswitch = true});
     done->setObjectName("qor-pedal-editor-done");
@@ -380,6 +558,13 @@
   // loop.
   void refresh() {
     const std::optional<QorPedalAssign> a = c_.read(qorPedalsProvider).of(exp_);
+    if (!a) {
+      // The body is about to be hidden. A focus inside it goes to the dialog's layer, so that Esc
+      // still closes the editor.
+      const QWidget* focus = window()->focusWidget();
+      QWidget* layer = route_.context();
+      if (focus && layer && body_->isAncestorOf(focus)) layer->setFocus();
+    }
     body_->setVisible(a.has_value());
     if (!a) return;
     const std::optional<QorPedalLive> live = liveNow();
